A component's "enabled" value in a scene file or template is read by a different rule from the object's own "active". Writing "active": 0 turns an object off, but "enabled": 0 leaves the component as its type created it, and a value such as "no" is dropped without a log line. An explicit true is ignored as well, so a component type that starts disabled cannot be switched on from a file. Please make "enabled" accept the same values as "active", apply true as well as false, and log a value that does not fit.

The weakness is in how createSome() treats "enabled" on a component entry. The condition there asks for three things at once: the key exists, its value is a JSON boolean, and that boolean is false. Only then does it write comp.enabled_ = false. Any other value falls through to the handling of "fields" without any sign that it was ignored.

The object's own flag follows another rule. In finish(), "active" goes through the readField lambda, which calls Codec<bool>::read. That codec takes a boolean, and it also takes an integer, where zero means false and any other integer means true. When the codec refuses a value, the lambda calls ctx_.fail() and the default stays. So two flags that an author writes a few lines apart in the same file accept different values, and only one of them reports a mistake.

Take a component entry with "type": "Zone" and "enabled": 0. Today contains() is true and is_boolean() is false, so the condition stops there and the component keeps the state that info->add(o) gave it, which is normally enabled. The same 0 under "active" turns the object off. With the codec in charge, 0 is an integer equal to zero, the read succeeds with false, and comp.enabled_ becomes false.

Now take "enabled": "no". Today the result is again an enabled component and no message. Under the new rule the codec returns false without touching the flag, so the component still keeps its state, but ctx_.fail() logs that the value does not fit, with the dumped text "no" in parentheses. Keeping the default after a bad value is what the object keys already do, and I see no reason to be stricter with a component.

The third gap is the explicit true. Component has enabled_ = true as its member initialiser, so for most types ignoring true is harmless. If a type comes out of add() disabled, though, "enabled": true cannot switch it on. That also affects copies: writeObjectTree() writes c->enabled() for each component, and World builds its clones from such a document. A component of that kind which has since been enabled would therefore come back disabled in the copy. Assigning whatever boolean the codec reads closes this without a special case.

The smallest repair would be to extend the condition in createSome() with an integer check and an error branch. I do not want that, because it would restate the codec's rule by hand, and the two flags could drift apart again. The readField lambda already does exactly what is needed, but it is local to finish() and captures the entry it reads from. I turn it into a file-local template, readKey(), which takes the entry, the key, the variable and the ReadContext. Both functions then call the same code, and no header has to change.

I also consider leaving the flag to finish(), beside the fields. Pending holds only a component, a fields pointer and a place, and an entry goes into pending_ only when it has "fields". Carrying the flag there would mean changing that struct in the header and queuing components that have no fields. The flag refers to no other object, so there is nothing to wait for. Reading it directly after add() is simpler, and the objects are still asleep at that point.

The value goes straight into comp.enabled_ rather than through setEnabled(). The present code writes the member directly too, and that fits an object still being built, since setEnabled() probably notifies the world of a change. ObjectTreeBuilder is a friend of Component, so naming the member inside createSome() is allowed, and the template only receives a bool reference. None of the codecs used for these keys writes its output before it has accepted the value, so a refused value cannot leave a half-read flag behind.

The log line needs a correct place. ctx_.fail() names ctx_.where, which createSome() has no need to set today. I therefore set it to the object's description followed by the component type before reading the flag. That is the same text the Pending entry stores for its fields, so the entry can copy ctx_.where and the string is composed once. It does mean the string is also built for components without "fields", which is a small cost beside creating the component. finish() assigns ctx_.where again before it reads each object, so nothing stale reaches its messages.

For the object keys nothing should change. "tag", "layer", "active", "position", "rotation" and "scale" keep their defaults, their order and their message text, and only the call they go through is different. The variables are still set to their defaults before each read, because readKey() leaves them untouched when the key is missing or the value is refused. The comment that says so moves to the template, where it covers both callers.

Some existing content may behave differently, and that is intended. A file with "enabled": 0 now gets a disabled component, and one with "enabled": null now gets a log line while the component keeps its state. An integer 1 reads as true and logs nothing. I also have to correct the comment that says only an explicit false disables a component, and the description at the top of the file, which assigns all flags to finish() although the component flag is settled in createSome().

A test should build one object with several components and compare the flags after finish(). False and 0 should give a disabled component, true and 1 an enabled one, and a missing key should leave what add() made, in each case without an error line. A text value should leave the component enabled and log exactly one error naming the component and "enabled". A small test type that starts disabled should come up enabled when the file says true. A final case should check that a badly typed "layer" is still reported with its present wording, since that read now goes through the shared template.

@@ -2,7 +2,10 @@
  * Turns a json document into sleeping objects and writes an object tree back in the same format.
  * The constructor keeps pointers into the document, so the document has to live until finish() is
  * done. Parents are settled first as indexes, createSome() then makes objects and components in
- * file order, and finish() applies placement, flags and fields once references have their targets.
+ * file order and settles the enabled flag of each component, and finish() applies placement,
+ * active flags and fields once references have their targets. The two flags, the tag, the layer
+ * and the placement are all read by readKey(), so one rule decides which values fit and a value
+ * that does not is logged.
  * entries_, parents_ and built_ share one index, which is why a skipped entry still takes a null
  * place in built_. A refused document leaves entries_ empty, and the later calls then build
  * nothing.
@@ -18,6 +21,24 @@
 namespace sd {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one plain value of an object entry or of a component entry. A missing key keeps the value
+// passed in, and so does one that does not fit, after a log line. The variable handed over must
+// therefore hold its default already. The log line names ctx.where, which the caller sets first.
+//
+// What fits is up to the codec of the type: a flag, for example, may be written as true or false
+// or as an integer, where 0 means false.
+template <class T>
+void readKey(const json& entry, const char* key, T& value, ReadContext& ctx) {
+  if (!entry.contains(key)) return;
+  const json& given = entry[key];
+  if (!Codec<T>::read(given, value, ctx))
+    ctx.fail(key, "value does not fit (" + given.dump().substr(0, 60) + ")");
+}
+
+}  // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(World& world, Scene* scene, const json& doc, std::string file)
     : world_(world), scene_(scene), file_(std::move(file)), ctx_(file_) {
@@ -104,7 +125,8 @@
 
 // Resumes at next_, so creation can be spread over several calls; a skipped entry spends budget
 // too. With 5 entries and a budget of 2 the calls return false, false, true. Component fields are
-// only queued here, because they may refer to objects that do not exist yet.
+// only queued here, because they may refer to objects that do not exist yet. The enabled flag of a
+// component refers to nothing, so it is read as soon as the component exists.
 bool ObjectTreeBuilder::createSome(size_t budget) {
   for (; next_ < entries_.size() && budget > 0; ++next_, --budget) {
     const json& e = *entries_[next_];
@@ -148,12 +170,13 @@
         continue;
       }
       Component& comp = info->add(o);
-      // Only an explicit false disables the component; a missing or non-boolean value leaves it as
-      // add() made it.
-      if (c.contains("enabled") && c["enabled"].is_boolean() && !c["enabled"].get<bool>())
-        comp.enabled_ = false;
-      if (c.contains("fields"))
-        pending_.push_back({&comp, &c["fields"], where + ", component '" + type + "'"});
+      ctx_.where = where + ", component '" + type + "'";
+      // The same values as for an object's "active". True counts as well as false, since a type may
+      // start out disabled; a missing value, or one that does not fit, leaves the component as
+      // add() made it. The member is set directly: the object is still asleep, so there is nobody
+      // to tell about the change.
+      readKey(c, "enabled", comp.enabled_, ctx_);
+      if (c.contains("fields")) pending_.push_back({&comp, &c["fields"], ctx_.where});
     }
   }
   return next_ == entries_.size();
@@ -182,19 +205,12 @@
     if (!o) continue;
     const json& e = *entries_[i];
     ctx_.where = "object '" + o->name + "'";
-    // A missing key keeps the value passed in, and so does one that does not fit, after a log
-    // line. The variables handed to it are therefore set to their defaults first.
-    auto readField = [&](const char* key, auto& value) {
-      if (!e.contains(key)) return;
-      if (!Codec<std::remove_reference_t<decltype(value)>>::read(e[key], value, ctx_))
-        ctx_.fail(key, "value does not fit (" + e[key].dump().substr(0, 60) + ")");
-    };
     std::string tag = o->tag.name();
-    readField("tag", tag);
+    readKey(e, "tag", tag, ctx_);
     o->tag = tag;
-    readField("layer", o->layer);
+    readKey(e, "layer", o->layer, ctx_);
     bool active = true;
-    readField("active", active);
+    readKey(e, "active", active, ctx_);
     o->activeSelf_ = active;
     if (parents_[i] == kUnresolved) {
       bool ok = true;
@@ -205,9 +221,9 @@
     }
     Vec3 position, scale = Vec3::one();
     Quat rotation;
-    readField("position", position);
-    readField("rotation", rotation);
-    readField("scale", scale);
+    readKey(e, "position", position, ctx_);
+    readKey(e, "rotation", rotation, ctx_);
+    readKey(e, "scale", scale, ctx_);
     o->transform().placeAsBuilt(position, rotation, scale);
   }
   // Active in hierarchy, parents before children (a parent may come later in the file).
